The formula evaluation tests use the global action handler carelessly. The short-circuit test installs its recorder and sets the handler to null only near its end. If a case throws, the recorder stays installed for later tests. If it finishes, any handler that was there before is lost. Other checks assume that no handler is installed without making sure of it.

Make each test that reaches an action or a player query run with a known handler, and leave the one it found in place however it ends. Also pin down what actions and player queries do without a handler.

The action handler is one process-wide pointer, and the short-circuit test treats it as if it owned it. It calls setFormulaActionHandler(recordAction) right after building the scene, runs the whole table, and calls setFormulaActionHandler(nullptr) after the loop. That is correct only if control reaches the line after the loop and if the pointer was null to begin with. Nothing in the test ensures either of these.

The first hole is an early exit. A failing EXPECT_EQ does not leave the function, but an exception does. The parser refuses a bad formula with the reader's error, so a mistyped case text probably throws out of parse and skips the reset. GoogleTest catches the exception by default, reports this test as failed and goes on to the next one, and recordAction is still installed then.

The second hole is on the successful path. Resetting to nullptr is not the same as undoing the installation. The game's own actions register a handler through the same function, so a test program could well have one installed before this test starts. After the loop that handler is gone, and a later test that relies on it would see its actions do nothing.

The mirror image of this is a test that assumes there is no handler. The test about nodes keeping their last result evaluates send-message 0 demo_intro true, and its comment calls this an action without a handler. It never establishes that condition. With a leaked recordAction the fields would still come out unchanged, because the recorder writes nothing, so the check would pass while testing something other than it claims. With a handler that does write into the node it would fail for a reason unrelated to evaluation.

The large opcode table has the same dependence in its when cases, since when { true } { del-sounds } reaches an action. Its expected boolean is about the when node, but whatever handler is installed gets called on the way.

I want the handler tied to a scope. A small class takes the handler to install, remembers what getFormulaActionHandler returned, and puts that back in its destructor. A destructor runs on normal exit, on an early return and during unwinding, so one mechanism covers both holes. Formula.h already declares the getter and the FormulaActionHandler type, so nothing outside the tests has to change.

I considered two smaller remedies. Wrapping the loop in a try block would fix the throw but still replace the previous handler by null, and every future test would have to repeat it. A fixture with TearDown would reset reliably, but the tests here are plain TEST cases, and one of them needs two different handlers in turn, which nested scopes express directly. Copying is deleted, because a copied scope would restore the handler twice.

The scope also clears actionsRun() when it is created. The list is static because the handler is a plain function, so opcodes of an earlier formula stay in it until somebody clears them. Starting a scope and starting a recording are the same moment in these tests, and this removes the separate clear from the loop. The consequence to remember is that an inner scope also empties the list an outer one was filling, so calls have to be compared before the inner scope opens.

In the short-circuit test I create the scope once per case instead of once per test. Take the case or { false } { when { true } { start-timer 5 } }. Today the recorder is already installed, the list is cleared by hand, and evaluation leaves StartTimer in it. With the scope the list starts empty, evaluation leaves the same StartTimer, and the previous handler is back before the next case begins. The expected lists stay as they are.

Now take a case whose parse throws. Today control leaves before setFormulaActionHandler(nullptr), so getFormulaActionHandler() returns recordAction afterwards. If the scope is created before parse, the unwinding restores the earlier pointer, null or otherwise. The order therefore matters: the scope has to stand ahead of the parse call.

The check at the end of that test, that a reached action does nothing without a handler, deserves its own test. As it stands it uses one formula and shows only that the list stays empty. I prefer to evaluate the same text three times: with the recorder, inside a nested scope with nullptr, and with the recorder again. For when { true } { start-timer 5 } { explode depot } the list is then StartTimer and Explode, empty, and StartTimer and Explode again. The first run proves that the actions are reached, and the last proves that the outer handler has returned. I parse the text anew each time, so no result is carried over from an earlier run.

Once the opcode table runs with a known null handler, the player queries can be pinned there too. Formula.h says that without a handler these opcodes change nothing, so a freshly parsed query keeps its initial false. It follows that or { is-gears-off } { key-pressed fire } is false, or { is-gears-off } true is true, and and { cam-active 1 } true is false. A when whose condition is such a query inside an or is false as well. I keep the queries inside or and and because the tests already use them inside or.

The test for kept results gets the two plain queries is-gears-off and key-pressed fire beside send-message. That test tries both previous values of boolValue, so it shows something the table cannot: a query without a handler really writes nothing, and does not merely write false. Its existing entries and its counterpart for the player's flag remain.

The scope itself needs a test, since the others now lean on it. It should install nullptr, open a recorder inside, throw while the recorder is active, and find nullptr again, then find the original pointer once the outer scope has closed. Throwing std::runtime_error directly keeps this independent of what the parser refuses, and it needs the stdexcept header. The opening comment, which tells a test to clear the handler again, has to describe the scope instead, because setting null by hand is the habit I want to end.

@@ -4,7 +4,8 @@
  * first, so the same node can be evaluated again or start with old values. Conditions find the
  * mission through shared state instead of a parameter, which is why a scene is built before
  * evaluating and why the last test insists that none is left. Actions and player queries go to one
- * global handler, which a test that sets it has to clear again.
+ * global handler. Tests set it through CActionHandlerScope, which puts back the handler it found
+ * however the test ends.
  */
 #include "game/mission/formula/Formula.h"
 #include "game/mission/formula/FormulaText.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using formulatest::parse;
 using gametest::FakeAircraft;
@@ -73,6 +75,24 @@
 // its next argument.
 void recordAction(JFormula& node) { actionsRun().push_back(node.opcode); }
 
+// Installs an action handler (null: none) for as long as it lives, starting with an empty list of
+// recorded opcodes. The destructor puts back the handler found before, so a case that throws
+// leaves nothing behind for the tests that follow.
+class CActionHandlerScope {
+public:
+    explicit CActionHandlerScope(FormulaActionHandler handler) : previous(getFormulaActionHandler())
+    {
+        actionsRun().clear();
+        setFormulaActionHandler(handler);
+    }
+    ~CActionHandlerScope() { setFormulaActionHandler(previous); }
+    CActionHandlerScope(const CActionHandlerScope&) = delete;
+    CActionHandlerScope& operator=(const CActionHandlerScope&) = delete;
+
+private:
+    const FormulaActionHandler previous;
+};
+
 // The node's fields after evaluating it once, as "b=<bool> f=<float> i=<int> t=<text>".
 std::string fields(const JFormula& node)
 {
@@ -90,6 +110,8 @@
 // seconds; strict ones fail on it, such as height 10 or speed 1.0.
 TEST(FormulaEval, EachOpcodeWithPresentMissingAndBoundaryCases)
 {
+    // Some cases reach an action or a player query; their results are those without a handler.
+    const CActionHandlerScope noHandler(nullptr);
     using Setup = std::function<void(CMissionScene&)>;
     // For cases that need the scene just as it is built.
     const Setup none = [](CMissionScene&) {};
@@ -243,6 +265,11 @@
         {"mission-failed", [](CMissionScene& s) { s.mission.state = MissionState::Fulfilled; }, false},
         {"when { true } { del-sounds }", none, true},
         {"when { is-active ghost } { del-sounds }", none, false},
+        // Without a handler a player-control query keeps its initial false.
+        {"or { is-gears-off } { key-pressed fire }", none, false},
+        {"or { is-gears-off } true", none, true},
+        {"and { cam-active 1 } true", none, false},
+        {"when { or { key-pressed fire } } { del-sounds }", none, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -305,11 +332,14 @@
 TEST(FormulaEval, NodesKeepTheirLastResultWhereNothingIsWritten)
 {
     CMissionScene scene;
+    // Makes sure that the action and the queries below really have no handler.
+    const CActionHandlerScope noHandler(nullptr);
     // is-at-enemy-landed on another name, group-percent-destroyed, an
-    // action without a handler, and a word not in the table.
+    // action and two player queries without a handler, and a word not in
+    // the table.
     for (const char* text : {"is-at-enemy-landed bf109", "is-at-enemy-landed ghost",
                              "group-percent-destroyed 0 depot ghost", "send-message 0 demo_intro true",
-                             "Unknown"}) {
+                             "is-gears-off", "key-pressed fire", "Unknown"}) {
         SCOPED_TRACE(text);
         // Both values are tried, because a node that wrongly wrote false would go unnoticed if it
         // had been false before.
@@ -343,7 +373,6 @@
 TEST(FormulaEval, ShortCircuitAndWhenRunActionsOnlyWhenReached)
 {
     CMissionScene scene;
-    setFormulaActionHandler(recordAction);
     const struct {
         const char* text;
         // The expected calls in the order they must happen; an empty list means the handler must
@@ -366,19 +395,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Drops the calls of the previous case.
-        actionsRun().clear();
+        // One recorder for each case, so that the list starts empty. It stands before the parsing,
+        // so the earlier handler is back even if that throws.
+        const CActionHandlerScope recording(&recordAction);
         const auto formula = parse(c.text);
         formula->evaluate();
         EXPECT_EQ(actionsRun(), c.actions);
     }
-    // Removes the handler for the tests that follow and for the check below: without one, an
-    // action that is reached does nothing.
-    setFormulaActionHandler(nullptr);
-    const auto formula = parse("when { true } { send-message 0 x true }");
-    actionsRun().clear();
-    formula->evaluate();
-    EXPECT_TRUE(actionsRun().empty());
+}
+
+// Without a handler, an action or a player query that is reached does nothing. Each text is
+// evaluated with the recorder first, which proves that its actions are reached at all, then
+// without a handler, and then with the recorder again.
+TEST(FormulaEval, ActionsReachedWithoutAHandlerDoNothing)
+{
+    CMissionScene scene;
+    const struct {
+        const char* text;
+        // The calls the recorder sees, in order.
+        std::vector<FormulaOp> actions;
+    } cases[] = {
+        {"when { true } { send-message 0 x true }", {FormulaOp::SendMessage}},
+        {"when { true } { start-timer 5 } { explode depot }", {FormulaOp::StartTimer, FormulaOp::Explode}},
+        {"or { is-gears-off } { key-pressed fire }", {FormulaOp::IsGearsOff, FormulaOp::KeyPressed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CActionHandlerScope recording(&recordAction);
+        // Parsed anew each time, so that no result of an earlier evaluation plays a part.
+        parse(c.text)->evaluate();
+        EXPECT_EQ(actionsRun(), c.actions);
+        {
+            // Empties the list as well.
+            const CActionHandlerScope noHandler(nullptr);
+            parse(c.text)->evaluate();
+            EXPECT_TRUE(actionsRun().empty());
+        }
+        // The recorder is back, and the list is still empty from the inner scope.
+        parse(c.text)->evaluate();
+        EXPECT_EQ(actionsRun(), c.actions);
+    }
+}
+
+// The tests above rely on the scope to leave the global handler as it was, also when a case is
+// left by an exception.
+TEST(FormulaEval, ActionHandlerScopePutsBackTheHandlerItFound)
+{
+    const FormulaActionHandler before = getFormulaActionHandler();
+    {
+        const CActionHandlerScope noHandler(nullptr);
+        EXPECT_EQ(getFormulaActionHandler(), nullptr);
+        EXPECT_THROW(
+            {
+                const CActionHandlerScope recording(&recordAction);
+                EXPECT_EQ(getFormulaActionHandler(), &recordAction);
+                throw std::runtime_error("case left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(getFormulaActionHandler(), nullptr);
+    }
+    EXPECT_EQ(getFormulaActionHandler(), before);
 }
 
 // No scene is built here, and evaluation must cope with that: each name counts as missing, and
